The async icon loader tests check that cache files get written, but not that a later loader takes its pictures from them. If the loader stopped reading its files, every restart would render the icons again and these tests would still pass. Please cover a loader that starts after an earlier one has gone. A valid cache file should answer it without a render, also after an icon change. A file with another version or source fingerprint should be rendered again and replaced. Without a cache directory, a new loader should render afresh.

The loader promises three levels: a table in memory, one cache file per application that survives restarts, and a render from the icon's source. The middle level only matters when the table lacks the picture, as in a loader that starts with an empty table. That is the situation after a restart, and it is the one I want these tests to cover.

The gap shows at the end of the changed-icon test. It checks that `later->rasterData` equals `changed` and that the cache directory holds one file, and then it stops. Both checks concern what was written. If the loader wrote its files correctly but never read them back, both would still pass. The user would get the right picture, only through a needless render after every start, so nothing would look broken.

A restart is easy to model, because the memory table belongs to the loader object. A second call to `makeLoader` on the same directory gives a loader that knows nothing except what the files say. I prefer this to calling `invalidate()` on the same loader, since that also removes the cache directory and so leaves nothing to read. In the new restart test I call `cancelLoads()` before replacing the loader, because that is what a quit does, and it is documented to keep the directory. The render counter lives in the fixture's lanes and not in the loader, so it keeps counting across both loaders.

The values make the difference visible. In the restart test the first fetch renders once, and the second loader must return the same bytes with `lanes.renders()` still at 1. A loader that ignored its files would return equal bytes as well, because rendering the same icon twice gives the same PNG, but the count would be 2. This is why the count has to be checked beside the picture. In the changed-icon test the count is 2 once the green icon has been drawn. A new loader must then return `changed` with the count still at 2, which also shows that the replaced file is usable and not merely present.

Reading files back carries the opposite risk, which is trusting a file that should be refused. `BerthixIconDiskCacheRecord` is documented as trusted only when both its version and its fingerprint match, so I want one file that fails on each count. I start from the record the loader itself wrote and swap its picture for a green one. From that I derive one copy with the version raised by one and another with a character appended to the fingerprint. Each copy differs from a trusted record in one respect besides the picture, so a pass cannot come from the wrong check.

The green picture matters here. If I kept the right bytes in the untrusted file, a loader that wrongly accepted it would still return the expected picture. With green bytes, acceptance shows up in the fetched picture as well as in the count. The expected count is 2 after the first untrusted file and 3 after the second, and each time the file must again equal the record first written. That last check relies on the loader rewriting a refused file in the same way as it does for a changed icon, which its description supports. I leave damaged bytes out, because reading such a file as absent is the job of the record's own `read`.

The memory-only test needs the counterpart. It ends with `lanes.renders()` at 2 after `invalidate()`, followed by a comparison of the temporary folder with `before`. I put a new loader without a directory between those two checks. It has no file to turn to, so it must render a third time and return the same picture. Because the folder comparison comes afterwards, it covers this loader too.

Only the tests change, and the existing checks all stay as they are. The opening comment lists what the file exercises, so it has to mention what a later loader takes from the cache files. The new code uses the fixture's helpers, the loader's public functions and the record's `read` and `write`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the loader's sharing of requests, invalidation and cancellation, memory-only use,
- * refresh after an icon changes, and its choice of render source. Renders are held back through
+ * refresh after an icon changes, what a later loader takes from the cache files, and its choice of
+ * render source. Renders are held back through
  * InlineLanes so a test can act while a load is paused at its cpu step, and driveUntil turns the
  * event loop until the load reaches that step. Results are judged by the render count, the PNG's
  * size and centre colour, and what lies in the cache folder.
@@ -54,6 +55,46 @@
     EXPECT_EQ(fetch(*loader, maps), firstPicture);
     EXPECT_EQ(lanes.renders(), 1);
     EXPECT_FALSE(QFileInfo::exists(cacheFileOf(maps)));
+}
+
+TEST_F(AsyncIconLoaderTest, ALaterLoaderIsAnsweredFromTheCacheFileWithoutARender)
+{
+    const BerthixDockApp maps = redOverrideApp();
+    auto loader = makeLoader(cacheDirectory());
+    const Picture picture = fetch(*loader, maps);
+    ASSERT_TRUE(picture);
+
+    // A quit and a restart: the new loader's memory is empty, only the file is left.
+    loader->cancelLoads();
+    loader = makeLoader(cacheDirectory());
+    EXPECT_EQ(fetch(*loader, maps), picture);
+    EXPECT_EQ(lanes.renders(), 1) << "the later loader did not use the cache file";
+}
+
+TEST_F(AsyncIconLoaderTest, ALaterLoaderReplacesACacheFileOfAnotherVersionOrFingerprint)
+{
+    const BerthixDockApp maps = redOverrideApp();
+    fetch(*makeLoader(cacheDirectory()), maps);
+    const std::optional<BerthixIconDiskCacheRecord> written = BerthixIconDiskCacheRecord::read(cacheFileOf(maps));
+    ASSERT_TRUE(written);
+
+    // Both records hold a green picture, so one that is trusted by mistake shows in the result.
+    BerthixIconDiskCacheRecord otherVersion = *written;
+    otherVersion.rasterData = encoded(solidImage(Qt::green), "png");
+    BerthixIconDiskCacheRecord otherFingerprint = otherVersion;
+    ++otherVersion.version;
+    otherFingerprint.sourceFingerprint += u'x';
+
+    int renders = 1;
+    for (const BerthixIconDiskCacheRecord &untrusted : {otherVersion, otherFingerprint}) {
+        SCOPED_TRACE(untrusted == otherVersion ? "another version" : "another fingerprint");
+        untrusted.write(cacheFileOf(maps));
+        const auto loader = makeLoader(cacheDirectory());
+        ++renders;
+        EXPECT_EQ(fetch(*loader, maps), written->rasterData);
+        EXPECT_EQ(lanes.renders(), renders);
+        EXPECT_EQ(BerthixIconDiskCacheRecord::read(cacheFileOf(maps)), written);
+    }
 }
 
 TEST_F(AsyncIconLoaderTest, InvalidateDuringALoadLeavesItsWaiterWithNothingAndWritesNothing)
@@ -192,6 +233,10 @@
     EXPECT_EQ(fetch(*loader, maps), picture);
     // The same bytes come back, but only through a fresh render.
     EXPECT_EQ(lanes.renders(), 2) << "invalidate() empties the memory table";
+    // A later loader finds no file to read, so it renders for itself.
+    const auto later = makeLoader(std::nullopt);
+    EXPECT_EQ(fetch(*later, maps), picture);
+    EXPECT_EQ(lanes.renders(), 3);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
@@ -222,6 +267,11 @@
     // Still one file, because the identity and so the file name did not change and the old
     // contents were overwritten.
     EXPECT_EQ(QDir(cacheDirectory()).entryList(QDir::Files).size(), 1);
+
+    // The replaced file answers a later loader with the changed picture.
+    const auto laterLoader = makeLoader(cacheDirectory());
+    EXPECT_EQ(fetch(*laterLoader, maps), changed);
+    EXPECT_EQ(lanes.renders(), 2);
 }
 
 // One render-source row: where the icon file goes, what it holds, whether the bundle exists, and
